Every code move near live references does more work than it needs. `InsertCode`, `DeleteCode` and `DeleteCodeRanges` first copy out and sort the references to code at or behind the move, then re-file them one by one. `DeleteCodeRanges` also rebuilds the whole list of instruction positions, including those in front of the first removed range. These moves run many times per statement, so they should update the index where it stands. Resulting addresses, dropped slots and stored words must stay exactly as they are. `CodeRefsVerify` should also confirm that the index's internal cross-references agree.

The index files references by the code address they hold, in lists of 64 addresses each, and the lists themselves have no order. The cost I want to remove is in how a move uses them. `In` walks the lists it reaches, pushes every matching entry into a fresh vector and sorts that vector. `InsertCode` and both deletion functions then loop over the copy and call `Index.SetValue` for each reference, although each list was already open a moment earlier.

First I check whether the sort serves anything. In `InsertCode` each reference gets `Value + Count` independently of the others. In the deletions each reference is moved, left at the start of the removed words, or dropped, and again no decision depends on the one before it. The dropped slots are only collected and handed to `DropSlots`. So ascending order is not part of any result, and I can process entries in the order the lists hold them.

The natural replacement is a walk that changes entries in place. Each entry in the affected interval is offered to a callback, which changes its value or says that it is no longer tracked. If the new value belongs to the same list, only the stored value changes. Otherwise the entry leaves its list by the same swap with the last element that `Leave` performs, and it goes through `Enter` to its new list. I pull that swap into a helper of its own so that both users keep `Slot` correct in the same way.

The one real hazard is meeting an entry twice. Take `InsertCode(100, 2)` with references holding 90, 101, 126 and 130. The first three are in list 1 (64 to 127) and 130 is in list 2. Walking upwards would turn 126 into 128, append it to list 2, and then find it there and make it 130. The walk therefore has to start at the end towards which the values move: from the highest list down for an insertion, from the lowest list up for a removal.

With that rule the example works out. Today `ValuesIn` returns sorted copies of 101, 126 and 130, and three `SetValue` calls make them 103, 128 and 132. In the new walk list 2 comes first and 130 becomes 132 in place. Then, in list 1, 90 is skipped, 101 becomes 103 in place, and 126 leaves for list 2 as 128. List 2 is already finished, so 128 stays 128. The final values are the same, without the vector and the sort.

Inside one list the walk is safe as well. An entry that stays is written and the position advances. An entry that leaves is replaced by the last one, which has not been looked at yet, so the position does not advance. An insertion could in principle push a value beyond the code's range. The walk checks `InRange` before it keeps an entry in place, and hands any other value to `Enter`, as a single re-entry does today.

The direction cannot be inferred from the callback, so the caller states it. I prefer a small enum to a bare `bool`, because `Going::Down` at a call site explains itself. Collecting all affected entries into a scratch buffer and re-entering them afterwards would avoid the direction question, but it would keep most of the copying that I want to get rid of.

`MovesWithCode` turns out to be redundant. Its three callers ask only for values up to `HighestMoving()`, which is the smaller of `CodeAddrLimit` and `CODE_MAXSIZE`, and they start at a non-negative address. Every value they receive therefore passes all its conditions, including the exemption for slots. I remove the function and move its explanation of the placeholders to `HighestMoving`, where the limit is really applied. Today that explanation stands above `Listeners()`, which has nothing to do with it.

For dropped slots the stored word matters as much as the index. `DeleteCode` leaves the word untouched, whereas `DeleteCodeRanges` writes the value the slot would have had when its own range went. I give the callback one rule for both: whatever value it leaves is written to the word if it changed, and returning false ends the tracking. Take the ranges {100, 20} and then {200, 10}, and a slot holding 205. Today its word becomes 185, because 20 words below it went first, and the slot is dropped. The new code subtracts the same `RemovedBefore` value and returns false. A slot holding exactly 200 still follows the code to 180 and stays tracked.

`DeleteCodeRanges` has a second copy of its own. It builds `Kept`, which holds every surviving instruction position, with a `Cuts.Removed` query for each instruction and later a `Cuts.Shift` query for each survivor. Both the positions and the ranges are ascending, so a cursor over the ranges answers the same questions without a search. Both passes can begin at the first instruction at or behind the first range, because nothing in front of it is removed or renumbered.

The two position passes must stay separate. Releasing an instruction reads its word, and the value walk writes words through the old positions, so forgetting and value changes have to happen before `Segment::DeleteRanges`. Renumbering must follow it. With the same two ranges, an instruction at 150 ends at 130, one at 205 is forgotten, and one at 230 ends at 200. That is what `Cuts.Shift` gives for addresses that lie in no range.

Once the moves no longer collect intervals, the remaining searches, in `CodeRefsSlotChanged` and `ReplaceCodeAdr`, ask only for one exact value. An interval query with a sort is the wrong tool for them, so a lookup that returns the ids holding one value replaces `In` and `ValuesIn`. `ReplaceCodeAdr` still takes a copy of the ids, deliberately, since `SetValue` changes the very list being read.

In-place compaction makes `Slot` more delicate, and a mistake there could stay hidden: `Leave` falls back to `std::find` when the remembered place is wrong, so the result would be right but slow. Today `CodeRefsVerify` compares values, kinds and locations with a fresh walk, but it does not look at `Slot` or at whether a position entry and its reference agree. I add both checks. They state what the index already maintains, so existing uses that expect true should still get it.

A test should pin the list boundary in both directions: references at 126, 127, 128 and 130 with an insertion of two words below them, then the deletion of those words, with `CodeRefsVerify` after each step. A second should compare `DeleteCodeRanges` with single `DeleteCode` calls in both given orders, including slots at the start of a range and inside it, and instructions in front of the first range. The expected addresses are the ones the present code gives, since only the work behind them changes.

@@ -33,12 +33,16 @@
   uint32_t Slot = 0;
 };
 
+// The way the addresses go in a code move: up when code is inserted, down when it is removed.
+enum class Going : uint8_t { Up, Down };
+
 // The references by the code address they hold. Those inside the code's range stand in lists
 // of 64 addresses each, in no particular order: a reference is entered and taken out in a few
 // steps (most instructions that refer to code are written, forgotten and written again while
-// their statement is compiled), and the few searches by value (code inserted or removed, a
-// placeholder resolved) read only the lists they reach and sort what they find. Placeholders
-// (pending jumps below 0, FORWARD functions above the range) stay in an ordered set.
+// their statement is compiled). A code move changes the entries where they stand, list by
+// list, and only those that reach another list are entered anew; a search for one value (a
+// placeholder resolved) reads a single list. Placeholders (pending jumps below 0, FORWARD
+// functions above the range) stay in an ordered set.
 class RefsByValue {
  public:
   using Entry = std::pair<int32_t, uint32_t>;  // (code address held, id)
@@ -79,27 +83,51 @@
       At = size_t(std::find(L.begin(), L.end(), Entry{V, Id}) - L.begin());
       if (At == L.size()) return false;
     }
-    if (At + 1 != L.size()) {
-      L[At] = L.back();
-      Refs[L[At].second].Slot = uint32_t(At);
-    }
-    L.pop_back();
+    TakeOut(Refs, L, At);
     return true;
   }
-  // The entries holding a value in [Lo, Hi], in ascending order.
-  std::vector<Entry> In(int32_t Lo, int32_t Hi) const {
-    std::vector<Entry> Out;
-    if (Lo > Hi) return Out;
-    for (auto It = Outside.lower_bound({Lo, 0u}); It != Outside.end() && It->first <= Hi; ++It) Out.push_back(*It);
-    const int64_t From = std::max<int64_t>(Lo, 0), To = std::min<int64_t>(Hi, CODE_MAXSIZE);
-    if (From <= To) {
-      const uint32_t Last = std::min<uint32_t>(uint32_t(To) >> SHIFT, Used ? Used - 1 : 0);
-      for (uint32_t B = uint32_t(From) >> SHIFT; B < Used && B <= Last; ++B)
-        for (const Entry& E : Lists[B])
-          if (E.first >= Lo && E.first <= Hi) Out.push_back(E);
-    }
-    std::sort(Out.begin(), Out.end());
-    return Out;
+  // The ids of the references holding V, in no particular order.
+  std::vector<uint32_t> Holding(int32_t V) const {
+    std::vector<uint32_t> Ids;
+    if (!InRange(V)) {
+      for (auto It = Outside.lower_bound({V, 0u}); It != Outside.end() && It->first == V; ++It)
+        Ids.push_back(It->second);
+      return Ids;
+    }
+    const uint32_t B = uint32_t(V) >> SHIFT;
+    if (B >= Used) return Ids;
+    for (const Entry& E : Lists[B])
+      if (E.first == V) Ids.push_back(E.second);
+    return Ids;
+  }
+  // Shows every entry holding a value in [Lo, Hi], which lies inside the code's range, to
+  // F(V, Id) once: F changes V to the value held from now on, or returns false to have the
+  // entry taken out. All values go the way W says (or stay). The lists are walked from the
+  // end the values go to, so that an entry that changes its list is not met again there.
+  template <class Fn>
+  void Move(std::vector<Ref>& Refs, int32_t Lo, int32_t Hi, Going W, Fn&& F) {
+    if (Lo > Hi || Used == 0) return;
+    TLC_PRECONDITION(Lo >= 0 && InRange(Hi), MOD);
+    const uint32_t First = uint32_t(Lo) >> SHIFT;
+    const uint32_t Last = std::min<uint32_t>(uint32_t(Hi) >> SHIFT, Used - 1);
+    if (First > Last) return;
+    if (W == Going::Up) {
+      for (uint32_t B = Last + 1; B-- > First;) MoveList(Refs, B, Lo, Hi, F);
+    } else {
+      for (uint32_t B = First; B <= Last; ++B) MoveList(Refs, B, Lo, Hi, F);
+    }
+  }
+  // Every entry stands in the list of its value, at the place its reference names.
+  bool Sound(const std::vector<Ref>& Refs) const {
+    for (uint32_t B = 0; B < Lists.size(); ++B)
+      for (size_t At = 0; At < Lists[B].size(); ++At) {
+        const Entry& E = Lists[B][At];
+        if (B >= Used || !InRange(E.first) || (uint32_t(E.first) >> SHIFT) != B) return false;
+        if (Refs[E.second].Slot != At) return false;
+      }
+    for (const Entry& E : Outside)
+      if (InRange(E.first)) return false;
+    return true;
   }
   // Every entry, in no particular order.
   template <class Fn>
@@ -112,6 +140,36 @@
  private:
   static constexpr unsigned SHIFT = 6;
   static bool InRange(int32_t V) { return V >= 0 && uint32_t(V) <= CODE_MAXSIZE; }
+  // Removes the entry at place At of L; the last one takes its place.
+  static void TakeOut(std::vector<Ref>& Refs, std::vector<Entry>& L, size_t At) {
+    if (At + 1 != L.size()) {
+      L[At] = L.back();
+      Refs[L[At].second].Slot = uint32_t(At);
+    }
+    L.pop_back();
+  }
+  // Move for the entries of list B.
+  template <class Fn>
+  void MoveList(std::vector<Ref>& Refs, uint32_t B, int32_t Lo, int32_t Hi, Fn& F) {
+    std::vector<Entry>& L = Lists[B];
+    for (size_t At = 0; At < L.size();) {
+      int32_t V = L[At].first;
+      const uint32_t Id = L[At].second;
+      if (V < Lo || V > Hi) {
+        ++At;
+        continue;
+      }
+      const bool Kept = F(V, Id);
+      if (Kept && InRange(V) && (uint32_t(V) >> SHIFT) == B) {
+        L[At].first = V;
+        ++At;
+        continue;
+      }
+      // The entry that takes this place has not been looked at yet: At stays.
+      TakeOut(Refs, L, At);
+      if (Kept) Enter(Refs, V, Id);
+    }
+  }
   std::vector<std::vector<Entry>> Lists;
   uint32_t Used = 0;  // lists that may hold entries
   std::set<Entry> Outside;
@@ -216,6 +274,22 @@
     Instrs.erase(Instrs.begin() + B, Instrs.begin() + E);
   }
 
+  // ForgetInstrs for every range of Cuts in one pass, while the words are still in place.
+  void ForgetInstrs(const CodeCuts& Cuts) {
+    const std::vector<CodeRange>& Ranges = Cuts.Ranges();
+    size_t To = InstrRange(Ranges.front().Addr, Ranges.front().Addr).first;
+    size_t K = 0;  // the first range that ends above the position
+    for (size_t i = To; i < Instrs.size(); ++i) {
+      const uint32_t Pos = Instrs[i].first;
+      while (K < Ranges.size() && Pos >= Ranges[K].Addr + Ranges[K].Count) ++K;
+      if (K < Ranges.size() && Pos >= Ranges[K].Addr)
+        Release(Instrs[i].second);
+      else
+        Instrs[To++] = Instrs[i];
+    }
+    Instrs.resize(To);
+  }
+
   void ShiftPositions(uint32_t From, int32_t Delta) {
     auto B = std::lower_bound(Instrs.begin(), Instrs.end(), std::make_pair(From, 0u));
     for (auto It = B; It != Instrs.end(); ++It) {
@@ -224,16 +298,37 @@
     }
   }
 
-  // The references holding a value in [Lo, Hi], in ascending order.
-  std::vector<std::pair<int32_t, uint32_t>> ValuesIn(int32_t Lo, int32_t Hi) const { return ByValue.In(Lo, Hi); }
-
+  // ShiftPositions for every range of Cuts in one pass, once the words are gone; the
+  // instructions inside the ranges have been forgotten before.
+  void ShiftPositions(const CodeCuts& Cuts) {
+    const std::vector<CodeRange>& Ranges = Cuts.Ranges();
+    size_t K = 0;        // the first range that ends above the position
+    uint32_t Below = 0;  // words of the ranges before range K
+    for (size_t i = InstrRange(Ranges.front().Addr, Ranges.front().Addr).first; i < Instrs.size(); ++i) {
+      auto& [Pos, Id] = Instrs[i];
+      for (; K < Ranges.size() && Pos >= Ranges[K].Addr + Ranges[K].Count; ++K) Below += Ranges[K].Count;
+      Pos -= Below;
+      Refs[Id].Loc = Pos;
+    }
+  }
+
+  // Every reference holding a value in [Lo, Hi] is shown to F(V, R), which changes V to the
+  // new value, going the way W says; the word and the index follow. When F returns false the
+  // word still gets V, but the reference is no longer tracked.
+  template <class Fn>
+  void MoveValues(int32_t Lo, int32_t Hi, Going W, Fn&& F) {
+    ByValue.Move(Refs, Lo, Hi, W, [&](int32_t& V, uint32_t Id) {
+      const int32_t Old = V;
+      const bool Kept = F(V, Refs[Id]);
+      if (V != Old) *Word(Id) = uint32_t(V);
+      if (!Kept) FreeIds.push_back(Id);
+      return Kept;
+    });
+  }
 };
 
 RefIndex Index;
 
-// A code address that follows the code: one inside the code segment's range (up to its end),
-// for an instruction argument also not above the forward manager's limit. Placeholders of
-// pending jumps (negative) and of FORWARD functions (above the limit) stay as they are.
 std::vector<CodeMoveListener>& Listeners() {
   static std::vector<CodeMoveListener> L;
   return L;
@@ -262,11 +357,9 @@
   for (CodeMoveListener L : Listeners()) OneByOne(L);
 }
 
-bool MovesWithCode(const Ref& R, int32_t Value) {
-  if (Value < 0 || uint32_t(Value) > CODE_MAXSIZE) return false;
-  return R.Kind != 0 || Value <= CodeAddrLimit;
-}
-
+// The highest code address that follows the code: the end of the code segment's range, but
+// not above the forward manager's limit. Placeholders of pending jumps (negative) and of
+// FORWARD functions (above the limit) stay as they are.
 int32_t HighestMoving() { return std::min<int32_t>(CodeAddrLimit, int32_t(CODE_MAXSIZE)); }
 
 // Drops the listed code-address slots (segment number, data address) from their segments'
@@ -398,10 +491,10 @@
 
 void CodeRefsSlotChanged(DataSegment* Seg, uint32_t Addr, int32_t Old) {
   if (!Index.Valid) return;
-  for (auto [Value, Id] : Index.ValuesIn(Old, Old)) {
+  for (uint32_t Id : Index.ByValue.Holding(Old)) {
     const Ref& R = Index.Refs[Id];
     if (R.Kind != 0 && DataSegmentNo(R.Kind - 1) == Seg && R.Loc == Addr) {
-      Index.Leave(Value, Id);
+      Index.Leave(Old, Id);
       Index.Enter(Index.Value(Id), Id);
       return;
     }
@@ -424,8 +517,12 @@
   RefIndex Fresh;
   Fresh.Rebuild();
   if (Fresh.Instrs.size() != Index.Instrs.size()) return false;
-  for (size_t i = 0; i < Fresh.Instrs.size(); ++i)
-    if (Fresh.Instrs[i].first != Index.Instrs[i].first) return false;
+  for (size_t i = 0; i < Fresh.Instrs.size(); ++i) {
+    const auto& [Pos, Id] = Index.Instrs[i];
+    if (Pos != Fresh.Instrs[i].first) return false;
+    if (Index.Refs[Id].Kind != 0 || Index.Refs[Id].Loc != Pos) return false;
+  }
+  if (!Index.ByValue.Sound(Index.Refs)) return false;
   return Snapshot(Fresh) == Snapshot(Index);
 }
 
@@ -434,8 +531,10 @@
   if (Count == 0) return;
   Index.EnsureValid();
   // References to code above Addr move up (before the gap opens, while the words are in place).
-  for (auto [Value, Id] : Index.ValuesIn(int32_t(Addr) + 1, HighestMoving()))
-    if (MovesWithCode(Index.Refs[Id], Value)) Index.SetValue(Id, Value, Value + int32_t(Count));
+  Index.MoveValues(int32_t(Addr) + 1, HighestMoving(), Going::Up, [&](int32_t& V, const Ref&) {
+    V += int32_t(Count);
+    return true;
+  });
   CodeSeg->OpenGap(Addr, Count);
 
   // The holders of code addresses outside the code: nothing of theirs normally lies above an
@@ -470,18 +569,17 @@
   // code behind the statement goes (a condition found constant), and the slot must go on
   // following the code that is moved or removed later.
   std::vector<std::pair<int, uint32_t>> Dropped;
-  for (auto [Value, Id] : Index.ValuesIn(A + 1, HighestMoving())) {
-    const Ref R = Index.Refs[Id];
-    if (!MovesWithCode(R, Value)) continue;
-    if (Value >= End) {
-      Index.SetValue(Id, Value, Value - N);
+  Index.MoveValues(A + 1, HighestMoving(), Going::Down, [&](int32_t& V, const Ref& R) {
+    if (V >= End) {
+      V -= N;
     } else if (R.Kind != 0) {
       Dropped.emplace_back(R.Kind - 1, R.Loc);
-      Index.Release(Id);
-    } else if (Value > A) {
-      Index.SetValue(Id, Value, A);
-    }
-  }
+      return false;
+    } else {
+      V = A;
+    }
+    return true;
+  });
   DropSlots(Dropped);
 
   CodeSeg->Segment::Delete(Addr, Count);
@@ -509,42 +607,30 @@
 
   // Instructions inside the removed words go away with them; their references are released
   // while the words are still in place.
-  std::vector<std::pair<uint32_t, uint32_t>> Kept;
-  Kept.reserve(Index.Instrs.size());
-  for (const auto& P : Index.Instrs) {
-    if (Cuts.Removed(int32_t(P.first)))
-      Index.Release(P.second);
-    else
-      Kept.push_back(P);
-  }
+  Index.ForgetInstrs(Cuts);
 
   // Slots into removed code are dropped from their lists; every other moving reference follows.
   std::vector<std::pair<int, uint32_t>> Dropped;
-  for (auto [Value, Id] : Index.ValuesIn(int32_t(Ranges.front().Addr), HighestMoving())) {
-    const Ref R = Index.Refs[Id];
-    if (!MovesWithCode(R, Value)) continue;
-    // A slot holding the first word of a range follows the code, as in DeleteCode.
-    if (R.Kind != 0 && Cuts.Removed(Value) && Value != int32_t(Ranges[Cuts.RangeOf(Value)].Addr)) {
-      // No longer tracked once its range goes: it keeps the value it had then.
-      Dropped.emplace_back(R.Kind - 1, R.Loc);
-      Index.Release(Id);
-      *Index.Word(Id) = uint32_t(Value - Cuts.RemovedBefore(Cuts.RangeOf(Value)));
-      continue;
-    }
-    const int32_t New = Cuts.Follow(Value);
-    if (New == Value) continue;
-    Index.SetValue(Id, Value, New);
-  }
+  Index.MoveValues(int32_t(Ranges.front().Addr), HighestMoving(), Going::Down, [&](int32_t& V, const Ref& R) {
+    if (R.Kind != 0 && Cuts.Removed(V)) {
+      const size_t K = Cuts.RangeOf(V);
+      // A slot holding the first word of a range follows the code, as in DeleteCode.
+      if (V != int32_t(Ranges[K].Addr)) {
+        // No longer tracked once its range goes: it keeps the value it had then.
+        Dropped.emplace_back(R.Kind - 1, R.Loc);
+        V -= Cuts.RemovedBefore(K);
+        return false;
+      }
+    }
+    V = Cuts.Follow(V);
+    return true;
+  });
   DropSlots(Dropped);
 
   std::vector<std::pair<uint32_t, uint32_t>> Words;
   for (const CodeRange& R : Ranges) Words.emplace_back(R.Addr, R.Count);
   CodeSeg->Segment::DeleteRanges(Words);
-  for (auto& P : Kept) {
-    P.first = uint32_t(Cuts.Shift(int32_t(P.first)));
-    Index.Refs[P.second].Loc = P.first;
-  }
-  Index.Instrs.swap(Kept);
+  Index.ShiftPositions(Cuts);
 
   LineIndex.Cut(Cuts);
   FilePool.Cut(Cuts);
@@ -591,7 +677,7 @@
 void ReplaceCodeAdr(int32_t Old, int32_t New) {
   if (Old == New) return;
   Index.EnsureValid();
-  for (auto [Value, Id] : Index.ValuesIn(Old, Old)) Index.SetValue(Id, Value, New);
+  for (uint32_t Id : Index.ByValue.Holding(Old)) Index.SetValue(Id, Old, New);
 }
 
 }  // namespace tlc
